The preference signal tests leave two starting-value rules unchecked: stored text that is not a valid value falls back to the default without being erased, and an empty override variable does not hide the stored value. Pin both down, so a regression cannot silently discard someone's setting.

A preference signal takes its starting value from the stored text or the default, and an active override variable selects the default. The tests here use valid stored text, such as `tickora.demo=0`, and an override with a real value, `LUMO_THEME` set to `light`. The boundaries between those sources are not exercised. `PrefCodec` parses exactly, and `initial_value` falls back to the default when parsing gives nothing. `override_active` requires a non-empty variable. If either rule loosened, the signal would start from the wrong value and these tests would still pass.

For text that does not parse I choose near misses rather than nonsense. With `lumo.appearance=Dark` and `tickora.demo=TRUE`, the signals must start at `Appearance::System` and `false`. A parser that ignored case would give `Dark` and `true`, so the check fails exactly when the matching becomes lenient. A word like `banana` would fall back under either parser and prove less.

The fallback must also leave the file alone. Persisting a default removes the key, so an effect that saved on its first run would erase both lines. I therefore drain and compare the whole store with the text it began with. Then I set `tickora.demo` to `true`: its line becomes `tickora.demo=true`, while `lumo.appearance=Dark` stays, because only a change of a preference may replace its own text. The fixture unsets `LUMO_THEME` before each test, so the appearance check really reads the store.

For the override, the new case mirrors the existing one with the same stored `dark`. With `light` in `LUMO_THEME` the existing test covers the active override, and with an empty string the signal must start at `Appearance::Dark`. A check for mere presence of the variable would give `System` instead. I keep this as a separate test because signals are cached per thread and the two environments should not share a body. Both cases use the public signal rather than the helpers in `typed::detail`, since the signal is what the program reads. No production code has to change.

@@ -42,6 +42,21 @@
   isolated([&] { EXPECT_FALSE(kDemo.signal().get_untracked()); });
 }
 
+TEST_F(PrefSignals, TextThatDoesNotParseStartsAtTheDefaultAndIsKept) {
+  write_store("lumo.appearance=Dark\ntickora.demo=TRUE\n");  // parsing is case-sensitive
+  isolated([&] {
+    auto demo = kDemo.signal();
+    EXPECT_FALSE(demo.get_untracked());
+    EXPECT_EQ(APPEARANCE.signal().get_untracked(), Appearance::System);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "lumo.appearance=Dark\ntickora.demo=TRUE\n");
+    // Only a change of a preference replaces its text.
+    demo.set(true);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "lumo.appearance=Dark\ntickora.demo=true\n");
+  });
+}
+
 TEST_F(PrefSignals, WritesPersistAndTheDefaultRemovesTheKey) {
   isolated([&] {
     auto demo = kDemo.signal();
@@ -64,6 +79,12 @@
     EXPECT_EQ(read_store(), "");
     EXPECT_FALSE(demo.get_untracked());
   });
+}
+
+TEST_F(PrefSignals, EmptyOverrideVariableLeavesTheStoredValueInEffect) {
+  write_store("lumo.appearance=dark\n");
+  set_env("LUMO_THEME", "");
+  isolated([&] { EXPECT_EQ(APPEARANCE.signal().get_untracked(), Appearance::Dark); });
 }
 
 TEST_F(PrefSignals, OverriddenPreferenceStartsAtTheDefaultButStillSaves) {
